The tests of which files the server accepts try some cases through only one way in: the folder only as administrator, the named pipe only as a client login, a file of an older server only as a client. A regression on the other path would go unnoticed. Try these through both. For refused regular files, also check that creating a new database there fails and that nothing new appears in the folder. Cover a foreign database without tables, a text of a few bytes, and reopening an upgraded file. If opening the pipe hangs, the test should fail, not hang too.

The server can be entered in two ways that matter here: a client login, which creates a missing file first, and the administrator, which expects an existing file. `expectRefusedUntouched` tries both, but the cases that do not use it try only one. The folder is opened only with `server::Session::administrator`, the pipe only with the login constructor, and the older file only through `fixture.teacher()`. If the check for a regular file, or the acceptance of application id 0, were lost on the other path, these tests would still pass.

The two calls in `expectRefusedUntouched` are already what I need, but they are tied to its assertions. I move them into `answers`, which returns both error texts as a `QStringList`, the login first and the administrator second. The helper, the folder case and the pipe case can then compare the same list against the text they expect. The pipe needs the texts as a value in any case, because they are collected in another thread and compared in the test's own thread.

For the folder, the present lines produce one string, the "is not a regular file" text from the administrator. The new lines produce two, and both must be that text with the folder's path in it. The pipe changes in the same way: `refused.get()` gives one message from the login today, and a list of two equal messages afterwards. I have not seen the server's opening code, but it probably checks the file type in one place for both constructors, so I expect the same wording from both. The text itself now comes from one small function, `notRegular`, as two tests need it.

The pipe test has a second weakness. It waits ten seconds for the answer and then uses `ASSERT_EQ` on the status. If the server really did block in opening the pipe, that assertion would fail and return from the test body, and the destructor of `refused` would run. A future made by `std::async` waits for its thread in its destructor, and the thread would be waiting for a writer that never comes. The test program would hang at exactly the point where it should report a failure.

I therefore keep the status of the ten-second wait in a variable and make sure the thread can end before asserting on it. While the future is not ready, the test opens the pipe for reading and writing and closes it again at once, which gives a blocked open its writer and a following read its end of file. It has to be a loop, because `answers` opens the path twice and each opening could block separately. When the server behaves, the future is already ready, the loop body does not run, and the test costs no extra time. The assertion on the status stays as strict as before.

I considered a detached thread with a promise instead of `std::async`. That would let the test return while the server is still blocked, but the lambda captures `pipe` by reference, so the thread would outlive what it uses. Releasing the blocked open keeps the lifetimes simple. Opening a FIFO for both reading and writing is not defined by POSIX, yet it returns at once on Linux, and it only matters on the failing path.

The check for leftovers names three suffixes: `-wal`, `-shm` and `-journal`. A temporary or lock file under any other name would pass it. I keep that loop and add a comparison of the whole folder before and after, through `neighbours`. The listing includes hidden and system entries, since a FIFO is not an ordinary file for `QDir`, and the pipe test uses the same function to show that `QEL.sqlite` is still the only entry. It builds a new `QDir` on each call, so no cached listing can hide a change.

A refused file can also be lost in another way: by creating a database over it. `server::createDatabase` is documented to throw when the file exists, so inside `expectRefusedUntouched` I call it without demo data and require an error. The header does not give the wording, so I check only that the message is not empty. The call comes before the comparison of the contents, so that comparison now covers it too. I leave it out for the folder and the pipe, where there are no contents to compare.

Two more inputs are worth having among the foreign files. One is a database that carries application id 77 and no table at all. The lookalike has both the id 77 and a `sys_logins` table, so the new file shows that a foreign database is refused without any table to look at. The other is a file of five bytes, "notes". The existing text file has 4096 bytes, which is enough for a complete SQLite header, whereas five bytes end long before one. A reader that takes a fixed number of header bytes must cope with getting fewer. Both files must give the "is not a database of the embedded server" text from both ways in, because nothing in them identifies them as the server's own.

As the helper now serves more files, a failure in it should say which file it concerns, since the reported line is always inside the helper. `SCOPED_TRACE` with the path does that without changing the helper's parameters, so the existing calls stay as they are.

For the older file, the test stops once bytes 68 to 71 of the header read "QEL1". That shows the id is written, but not that the file opens again with it. I log in as the teacher once more and expect the same count of 4 students. The administrator gets a separate test, because an administrator session might also write the id, and then the teacher would no longer be opening an old file. There I take `test::snapshot` of a new fixture, set the id to 0 and take it again. The snapshot is read by the administrator, so equal texts show both that the file is accepted and that its rows are intact. A check that the first snapshot is not empty keeps the comparison from passing on nothing.

Nothing in the server changes, and each new expectation should hold for it as it stands. The ones to watch on the first run are the login on a folder and the administrator on a pipe, since those rest on my assumption that both paths share the check of the file type. If either gave another text, that would be a difference worth knowing about. The opening comment also gets a sentence saying that every file is tried through both ways in, which becomes true with these cases.

@@ -1,6 +1,7 @@
 // Which files the server opens as its databases: a file of another application, an empty
 // file or a named pipe is refused at once and left byte for byte as it was; a file made by
-// an older version of the server is still its own.
+// an older version of the server is still its own. Every file is tried through both ways
+// in, a client login and the administrator.
 #include "server/server.h"
 #include "tests/server/fixture.h"
 #include "tests/support/modal.h"
@@ -33,13 +34,35 @@
     sqlite3_close(db);
 }
 
+QString notRegular(const QString& path)
+{
+    return QStringLiteral("The database file \"%1\" is not a regular file.").arg(path);
+}
+
+// Everything in the folder of the file, so that whatever a refusal leaves behind shows.
+QStringList neighbours(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Both ways in: a client login (a missing file would be created) and the administrator.
+QStringList answers(const QString& path)
+{
+    return {errorOf([&] { server::Session(path, QStringLiteral("qel_start"), QStringLiteral("qel13start")); }),
+            errorOf([&] { server::Session::administrator(path); })};
+}
+
 void expectRefusedUntouched(const QString& path, const QString& error)
 {
+    SCOPED_TRACE(path.toStdString());
     const QByteArray before = contents(path);
-    EXPECT_EQ(errorOf([&] { server::Session(path, QStringLiteral("qel_start"), QStringLiteral("qel13start")); }), error);
-    EXPECT_EQ(errorOf([&] { server::Session::administrator(path); }), error);
+    const QStringList folder = neighbours(path);
+    EXPECT_EQ(answers(path), QStringList({error, error}));
+    // nor is a new database made over it
+    EXPECT_FALSE(errorOf([&] { server::createDatabase(path, false); }).isEmpty());
     EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(neighbours(path), folder);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix;
 }
@@ -62,6 +85,11 @@
     runSql(lookalike, "PRAGMA application_id = 77; CREATE TABLE sys_logins (name TEXT);");
     expectRefusedUntouched(lookalike, notOurs(lookalike));
 
+    // another application that has not made its tables yet
+    const QString tableless = dir + QStringLiteral("/tableless.sqlite");
+    runSql(tableless, "PRAGMA application_id = 77;");
+    expectRefusedUntouched(tableless, notOurs(tableless));
+
     const QString empty = dir + QStringLiteral("/empty.sqlite");
     QFile(empty).open(QIODevice::WriteOnly);
     expectRefusedUntouched(empty, notOurs(empty));
@@ -75,22 +103,34 @@
     }
     expectRefusedUntouched(text, notOurs(text));
 
+    // shorter than the header of a database file
+    const QString scrap = dir + QStringLiteral("/scrap.sqlite");
+    {
+        QFile f(scrap);
+        f.open(QIODevice::WriteOnly);
+        f.write("notes");
+    }
+    expectRefusedUntouched(scrap, notOurs(scrap));
+
     const QString folder = dir + QStringLiteral("/folder.sqlite");
     QDir().mkpath(folder);
-    EXPECT_EQ(errorOf([&] { server::Session::administrator(folder); }),
-              QStringLiteral("The database file \"%1\" is not a regular file.").arg(folder));
+    EXPECT_EQ(answers(folder), QStringList({notRegular(folder), notRegular(folder)}));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(DatabaseFiles, ANamedPipeIsRefusedAtOnce)
 {
     const QString pipe = test::freshTempDir(QStringLiteral("files-pipe")) + QStringLiteral("/QEL.sqlite");
     ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
-    // opening a pipe for reading would wait for a writer: the answer must come without one
-    auto refused = std::async(std::launch::async, [&] {
-        return errorOf([&] { server::Session(pipe, QStringLiteral("qel_start"), QStringLiteral("qel13start")); });
-    });
-    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(refused.get(), QStringLiteral("The database file \"%1\" is not a regular file.").arg(pipe));
+    // opening a pipe for reading would wait for a writer: the answers must come without one
+    auto refused = std::async(std::launch::async, [&] { return answers(pipe); });
+    const std::future_status status = refused.wait_for(std::chrono::seconds(10));
+    // the future's destructor waits for the thread: give an open that hangs its writer first
+    while (refused.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QFile(pipe).open(QIODevice::ReadWrite);
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(refused.get(), QStringList({notRegular(pipe), notRegular(pipe)}));
+    EXPECT_EQ(neighbours(pipe), QStringList(QStringLiteral("QEL.sqlite")));
 }
 
 TEST(DatabaseFiles, AFileOfAnOlderServerIsStillOurs)
@@ -104,4 +144,17 @@
     teacher.reset();
     const QByteArray header = contents(fixture.path).left(72);
     EXPECT_EQ(header.mid(68, 4), QByteArray("QEL1"));
+    // and opens with that id the next time
+    teacher = fixture.teacher();
+    EXPECT_EQ(teacher->execute(QStringLiteral("SELECT COUNT(*) FROM f_est")).resultSets.first().rows.first().first(), QVariant(4));
 }
+
+TEST(DatabaseFiles, TheAdministratorReadsAFileOfAnOlderServer)
+{
+    test::ServerFixture fixture(QStringLiteral("files-older-admin"));
+    const QString rows = test::snapshot(fixture.path);
+    ASSERT_FALSE(rows.isEmpty());
+    runSql(fixture.path, "PRAGMA application_id = 0;");
+    // the snapshot is read by the administrator
+    EXPECT_EQ(test::snapshot(fixture.path), rows);
+}
